Let a signature show the dots its writer makes. When someone taps the pen once, for the dot of an "i" or a full stop, the position is recorded in the signature text, but the drawing shows nothing there, so part of the handwriting is lost to the reader. In a signature of two or more recorded points, a stroke that never leaves its first grid point should appear as a small visible dot in the signature's stroke colour, in the view, its image and reports alike. Strokes that move should look as they do today, and the stored text must not change.

The drawing code turns the decoded points into a single QPainterPath. A point with startsStroke set, or the very first point, becomes a moveTo, and any other point becomes a lineTo. The path is then drawn with a round-capped pen of width 1 and no brush. That works for a stroke with at least two different positions, because there is a segment for the pen to follow.

A tap produces no such segment. A press records one point with the stroke mark, and if the pointer is released without moving, the next recorded point is the start of another stroke. The path then holds two moveTo calls in a row, and the first of them paints nothing. The position is in the text, yet it never reaches the paper.

A slightly unsteady tap has the same outcome. Positions are stored as whole grid numbers, so a press and a tiny drag can record the same x and y twice. The present loop calls lineTo with the position the path already has, and QPainterPath ignores a line to its current position. A check for strokes of exactly one point would therefore miss this case, so the condition I want is that no point of the stroke differs from its first one.

Take "0A8A14943C14", which holds a tap at (10, 10) and a stroke from (20, 20) to (60, 20). Under the present lines only the horizontal line appears. With the new lines the same text gives that line plus one dot centred on (10, 10). In bounds of 220 by 110 at the origin, the signature area starts at (5, 5) and the scale is 1, so the dot is centred on (15, 15) and is 2 units wide.

The second example is "0A8A0A0A", a press followed by a move within the same grid cell. Today it decodes to two points, passes the empty check, and still paints no stroke. With the new lines both points belong to one stroke, neither x nor y differs from the first point, and the result is one dot at (10, 10) with an empty line path.

Whether a stroke is a dot is only known once its last point has been read, so the decision does not fit well into the loop inside draw. I put it in a helper, shapesOf, which walks the points stroke by stroke, looks ahead to the next stroke mark, and puts each stroke either into a path of lines or into a list of dot positions. Strokes that move still go through one moveTo and the same lineTo calls, all in one path, so their rendering stays as it is. The helper and its small Shapes struct sit in the unnamed namespace next to readHexPair, so the interface does not grow.

The first point needs care. The present loop treats it as the start of a stroke even when it lacks the mark, because otherwise a line from the grid's origin would appear. The helper keeps this by always taking the point at begin as the first of a stroke and looking for the next mark only from the point after it. That also guarantees that end is greater than begin, so the outer loop always advances. An unmarked text such as "0A0A3C0A" still gives a line from (10, 10) to (60, 10).

The size of the dot deserves a thought. A circle as wide as the line, 1 grid unit, centred on a pixel corner at scale 1 covers only about a fifth of each of the four pixels around it. With antialiasing that is a pale smudge. A radius of 1, and so a width of 2, covers more than three quarters of each of those pixels and reads as a deliberate dot. I keep this number as the constant dotRadius, in grid units, so it scales with the area just as the pen does: an area of 420 by 200 gives a dot 4 units wide.

I considered extending the path by a tiny lineTo, so that the round cap would paint something. That would depend on how each paint engine treats a nearly zero-length segment, and it would be stuck with the pen's width of 1. A filled ellipse says directly what is wanted. It takes its colour from the pen, so a highlighted signature gets white dots and any other one gets the style's stroke colour. The changed pen and brush do not leak, since painter.restore() follows right after the block.

Changing what the mouse handlers record would be the wrong place. The text already contains all the information needed, and it is kept with the dive, so writing an extra point for a tap would alter stored data and do nothing for signatures that already exist. Because only the drawing changes, taps already present in saved signatures will start to show. Reports draw through the same function, so they gain the dots too, which is a visible difference but the intended one.

One existing rule stays in place. The decoder returns an empty list for a text of fewer than 8 characters, and its documented contract says that such a text draws nothing. A view whose entire text is one tap therefore keeps showing no mark until a second point is recorded, at which point the tap appears as well. I leave that contract alone, because other code and tests probably rely on it.

Tests should render to an image with the frame off and no fill. For "0A8A14943C14" they should find stroke-coloured pixels around (15, 15) in a 220 by 110 image as well as along the line. For "0A8A0A0A" they should find only the dot. The same check with highlighted set should give white there, and a signature whose strokes all move should give the same picture as before. A text of two marked points, such as "0A8A3C8A", is also worth pinning down: it should give two separate dots with nothing painted between them.

@@ -1,6 +1,6 @@
 /*
- * Turns pointer positions into a hexadecimal text of pen points and draws that text back as
- * strokes. The free functions hold the format and the geometry, so the widget, its off-screen
+ * Turns pointer positions into a hexadecimal text of pen points and draws that text back as lines
+ * and dots. The free functions hold the format and the geometry, so the widget, its off-screen
  * image and a report page all draw through the same code. In the widget a press or drag is mapped
  * to the grid, encoded and appended to m_signature, which setSignature stores and announces.
  * Painting decodes the whole text again, with m_style supplying the colours and switches.
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
 
 namespace THSignature {
 
@@ -29,6 +30,46 @@
         return false;
     *value = v;
     return true;
+}
+
+// In grid units, so a dot is twice as wide as the line of a stroke. At the line's own width a dot
+// on a pixel corner would only tint the four pixels around it.
+constexpr double dotRadius = 1.0;
+
+// What the points of a signature look like on the pen grid.
+struct Shapes {
+    QPainterPath lines;
+    std::vector<QPointF> dots;
+};
+
+// Strokes that leave their first point become lines. The others have no length, so a path would
+// draw nothing for them; they become dots.
+Shapes shapesOf(const std::vector<Point> &points)
+{
+    Shapes shapes;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        // The first point starts a stroke even without a stroke mark; a lineTo on an empty path
+        // would draw a line from the grid's origin.
+        const Point &first = points[begin];
+        std::size_t end = begin + 1;
+        bool moved = false;
+        while (end < points.size() && !points[end].startsStroke) {
+            if (points[end].x != first.x || points[end].y != first.y)
+                moved = true;
+            ++end;
+        }
+        if (moved) {
+            shapes.lines.moveTo(first.x, first.y);
+            for (std::size_t i = begin + 1; i < end; ++i)
+                shapes.lines.lineTo(points[i].x, points[i].y);
+        } else {
+            // A small drag can record the same grid point again: "0A8A0A0A" is one dot at (10, 10).
+            shapes.dots.emplace_back(first.x, first.y);
+        }
+        begin = end;
+    }
+    return shapes;
 }
 
 }
@@ -115,26 +156,23 @@
     const std::optional<std::vector<Point>> points = decode(signature);
     const QRectF area = signatureArea(bounds);
     if (points && !points->empty() && area.width() > 0 && area.height() > 0) {
-        QPainterPath path;
-        for (const Point &p : *points) {
-            // The first point moves the pen even without a stroke mark; a lineTo on an empty path
-            // would draw a line from the grid's origin.
-            if (p.startsStroke || path.elementCount() == 0)
-                path.moveTo(p.x, p.y);
-            else
-                path.lineTo(p.x, p.y);
-        }
-        // The strokes are drawn on the pen grid, mapped onto the area.
+        const Shapes shapes = shapesOf(*points);
+        // Lines and dots are drawn on the pen grid, mapped onto the area.
         painter.translate(area.topLeft());
-        // The pen is scaled as well, so strokes thicken with the view: an area of 420 by 200
-        // doubles the width of 1.
+        // The pen and the dots are scaled as well, so both thicken with the view: an area of 420
+        // by 200 doubles the pen's width of 1.
         painter.scale(area.width() / gridWidth, area.height() / gridHeight);
         QPen pen(style.highlighted ? QColor(Qt::white) : style.stroke, 1);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.drawPath(shapes.lines);
+        // Dots are filled circles without an outline, in the colour of the lines.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        for (const QPointF &dot : shapes.dots)
+            painter.drawEllipse(dot, dotRadius, dotRadius);
     }
     painter.restore();
 }
@@ -209,7 +247,8 @@
         event->ignore();
         return;
     }
-    // A press starts a new stroke, so it is not joined to the previous one.
+    // A press starts a new stroke, so it is not joined to the previous one. If the stroke never
+    // leaves this grid point, draw() shows it as a dot.
     append(THSignature::capturePoint(QRectF(rect()), event->position(), true));
     m_moved = false;
     m_drawingBegan = true;
